On a waterfall chart, `addFrame` breaks once `setValue3D` has shown a different map in between. The next frame is written into the accumulated `Sxx`, but it is drawn with the times and frequencies of the other map. If the sizes differ, the frame fails after `Sxx` has already moved on. If they match, the axes are silently wrong.

A later `addFrame` should continue the frames' own map with its own times and frequencies, whatever was shown meanwhile. Calling `setValue3D` with the chart's own `Sxx` object, uncopied, should still give the frames new axes, as today.

The chart holds two maps that are easy to confuse. `MM` and `Sxx` belong to the accumulation that `addFrame` builds. `tt` and `ff` belong to whatever map was stored last, because `setValue3D` ends in `meshValue3D`, which stores `tt`, `ff` and `Z` and then redraws. As long as a script uses only `addFrame`, the two coincide, since `addFrame` finishes by passing its own map to `setValue3D`.

They separate when a script shows another map through `setValue3D` after some frames have been added. That call replaces `tt` and `ff` and leaves `MM` and `Sxx` alone. The next `addFrame` is not a first frame, so it takes `tt` and `ff` from the control and `S` from `Sxx`. It combines the axes of one map with the heights of another.

Take a first frame with `M` = 100 and 64 frequencies, so `Sxx` is 64 by 100. Then `setValue3D` shows a map of 200 times and 32 frequencies. A further `addFrame` with a 64-value spectrum and `d` = 0 passes `readFrame`, because `rows` and `cols` come from the shape of `Sxx`. The body rolls `Sxx`, stores it, and calls `setValue3D` with 200 times, 32 frequencies and a 64 by 100 array. The `readMap` call in there probably refuses the mismatch, but by then `Sxx` has already shifted, so each retry moves it once more without showing anything.

The case with equal sizes is worse because nothing complains. If the other map also has 100 times and 64 frequencies, but covers 0 to 8000 Hz where the frames cover 0 to 500 Hz, the next frame is drawn against the 8000 Hz axis. The shapes agree, so no shape check can catch it. A tighter check in `readFrame` is therefore not a fix; the right axes have to be available.

One alternative is to let `setValue3D` reset `MM` to 0, so that the next `addFrame` starts afresh. That throws away the accumulated frames, although `Sxx` is deliberately held apart from `Z`. Continuing into the other map is no better, because `M` and the spectrum length in the caller's loop describe the frames' map. Resuming the accumulation is the reading that fits the state the control already has.

Another alternative is to store a second pair of axes on every `addFrame` and always read those. It is simple, but a script that assigns `tt` or `ff` on the chart directly, to give the frames real times, would find its assignment ignored by the next frame. I prefer to save the axes only when they are about to be displaced, and to read the control's `tt` and `ff` in every other case.

So `setValue3D` gets one step between its check and the storing. If frames exist and `Z` is some other array than `Sxx`, the current `tt` and `ff` go into a private attribute, `_frameAxes`, in the same manner as the existing `_pendingMap`. If a pair is already saved it stays, because a second foreign map in a row would otherwise save the first foreign map's axes. The step comes after `readMap`, so a refused map changes nothing.

When `Z` is `Sxx` itself, the frames' own map is being shown, and the axes given with it become the frames' axes, so a saved pair is dropped. That is how `addFrame` returns to normal: it stores the rolled array in `Sxx` and passes that same object on. It also preserves relabelling, where a script calls `setValue3D` with new times and `Sxx`, and later frames continue with those times.

Identity is the right test here, since a map of equal shape can be unrelated, and comparing contents on every call would cost time for little gain. It has one limit. Arrays handed over from a worker thread are copied, so `Sxx` passed from a worker counts as another map, and the frames then return to their earlier axes. I accept that, because the copy really is a separate snapshot by the time it is shown.

On the `addFrame` side I gather times, frequencies and heights in one small struct, `FrameMap`, filled by `readFrame`. The shape check and the drawing then start from the same map. While a first frame is still pending, the calling-thread check has only the promised shape, and `Sxx` may not exist or may not belong to these frames. In that case the struct stays empty and the promise is used as it is now.

With the new lines, the first example goes differently. `setValue3D` saves the 100 times and 64 frequencies before storing the 200 and 32. The next `addFrame` reads the saved pair with the 64 by 100 `Sxx`, rolls it, and hands over three pieces that fit. The saved pair disappears, and `tt` and `ff` on the control are the frames' own again. In the equal-size example, the picture is back on the 0 to 500 Hz axis.

A script may also set `MM` back to 0 to start over while a pair is saved. The new first frame makes its own axes, so it drops the saved pair together with the promise, before `setValue3D` is reached. Without that, a refusal in `setValue3D` would leave the old pair in place for the following frame. When `MM` is 0 in `setValue3D`, there are no frames to protect, and the saved pair goes as well. I read `MM` there with a default of 0, so a host without that attribute is treated as having no frames.

The order of calls from workers needs no extra handling. The saving happens in the body of `setValue3D`, which runs on the GUI thread in the order the calls were made, so a queued sequence of frame, foreign map and frame gives the same result as direct calls. The shape that `addFrame` is checked against is still that of `Sxx`, so the refusals for a wrong spectrum length or a wrong `M` stay as they are.

Tests should cover a foreign map of another size between two frames, asserting that the second frame succeeds, that `tt` and `ff` equal the frames' originals, and that `Sxx` has moved by exactly one column. A second case needs equal sizes with different frequencies, and a third needs two foreign maps in a row. Two more should pin what must not change: new times given with `Sxx` itself survive the next frame, and so does a direct assignment to `tt` when no foreign map was shown.

@@ -57,14 +57,64 @@
 // behind it are checked against it on their own thread.
 constexpr const char* kPromised = "_pendingMap";
 
+// The times and frequencies (tt, ff) of the map addFrame writes into, kept
+// on the control while setValue3D shows another map in its place: the
+// control's tt, ff and Z are that other map's then, MM and Sxx stay the
+// frames'.
+constexpr const char* kFrameAxes = "_frameAxes";
+
+// Takes an attribute the panel keeps for itself off the control, if there.
+void forget(handle self, const char* name) {
+    if (vx::hasattr(self, name)) py::delattr(self, name);
+}
+
+// The map addFrame writes into: its times, its frequencies and the heights S
+// (a row per frequency, a column per frame).
+struct FrameMap {
+    py::object tt, ff, S;
+};
+
+// The map of the frames added so far, whichever map is shown.
+FrameMap framesSoFar(handle self) {
+    FrameMap m;
+    m.S = self.attr("Sxx");
+    py::object kept = vx::getattr(self, kFrameAxes, none());
+    if (kept.is_none()) {
+        m.tt = self.attr("tt");
+        m.ff = self.attr("ff");
+    } else {
+        py::tuple axes(kept);
+        m.tt = axes[0];
+        m.ff = axes[1];
+    }
+    return m;
+}
+
+// Before setValue3D stores a map of heights Z.  Another map than the frames'
+// leaves them their own times and frequencies, also when several are shown
+// in a row; the frames' map itself (Sxx) takes the ones it is given.
+void keepFrameAxes(handle self, handle Z) {
+    if (eq(vx::getattr(self, "MM", py::int_(0)), py::int_(0))) {
+        forget(self, kFrameAxes);  // no frames yet
+        return;
+    }
+    FrameMap m = framesSoFar(self);
+    if (Z.ptr() == m.S.ptr())
+        forget(self, kFrameAxes);
+    else
+        self.attr(kFrameAxes) = py::make_tuple(m.tt, m.ff);
+}
+
 // What an addFrame call does, read and checked before anything changes: the
 // first frame makes the map from its M and ff; a later one writes into the
-// map there is, or, on the calling thread (promised), the one a pending
-// first frame makes.  M is a whole number: at least 1 on the first frame,
-// and the column d = 0 writes (M - 1) lies in the map.
+// map of the frames before it (not the one setValue3D may show meanwhile),
+// or, on the calling thread (promised), the one a pending first frame makes.
+// M is a whole number: at least 1 on the first frame, and the column d = 0
+// writes (M - 1) lies in the map.
 struct Frame {
     bool first;
     py::object M, rows, cols, Amp;
+    FrameMap map;  // the frames' map; empty while it is still to be made
 };
 Frame readFrame(Call& c, handle self, handle M_, handle ff, handle Amp0, handle d, bool promised) {
     const std::string& where = c.qualname();
@@ -83,7 +133,8 @@
         f.rows = builtin("len")(ff);
         f.cols = f.M;
     } else {
-        py::tuple shape = kept.is_none() ? py::tuple(c.g("np").attr("shape")(self.attr("Sxx"))) : py::tuple(kept);
+        if (kept.is_none()) f.map = framesSoFar(self);
+        py::tuple shape = kept.is_none() ? py::tuple(c.g("np").attr("shape")(f.map.S)) : py::tuple(kept);
         f.rows = shape[0];
         f.cols = shape[1];
     }
@@ -100,32 +151,30 @@
 void addFrame(Call& c, handle self, handle M_, handle ff, handle Amp0, handle d) {
     py::object np = c.g("np");
     Frame f = readFrame(c, self, M_, ff, Amp0, d, false);
-    py::object tt, ffs, S;
+    FrameMap& m = f.map;
     if (f.first) {
-        tt = np.attr("arange")(f.M);
-        ffs = py::reinterpret_borrow<py::object>(ff);
-        S = np.attr("zeros")(py::make_tuple(f.rows, f.M));
-    } else {
-        tt = self.attr("tt");
-        ffs = self.attr("ff");
-        S = self.attr("Sxx");
+        m.tt = np.attr("arange")(f.M);
+        m.ff = py::reinterpret_borrow<py::object>(ff);
+        m.S = np.attr("zeros")(py::make_tuple(f.rows, f.M));
     }
     bool newest = eq(d, py::int_(0));
     if (newest || eq(d, py::int_(1))) {
-        py::object rolled = np.attr("roll")(S, newest ? -1 : 1, "axis"_a = 1);
+        py::object rolled = np.attr("roll")(m.S, newest ? -1 : 1, "axis"_a = 1);
         py::object col = newest ? sub(f.M, one()) : py::object(py::int_(0));
         py::object all = check(PySlice_New(nullptr, nullptr, nullptr));
         rolled[py::make_tuple(all, col)] = f.Amp;
-        S = rolled;
+        m.S = rolled;
     }
     if (f.first) {
         self.attr("MM") = f.M;
-        self.attr("tt") = tt;
-        self.attr("ff") = ffs;
-        if (vx::hasattr(self, kPromised)) py::delattr(self, kPromised);
-    }
-    self.attr("Sxx") = S;
-    self.attr("setValue3D")(tt, ffs, S);
+        self.attr("tt") = m.tt;
+        self.attr("ff") = m.ff;
+        forget(self, kPromised);
+        forget(self, kFrameAxes);  // of frames before a restart (MM set to 0)
+    }
+    // Sxx itself is handed on: setValue3D knows the frames' map by it
+    self.attr("Sxx") = m.S;
+    self.attr("setValue3D")(m.tt, m.ff, m.S);
 }
 
 // The shape of a map: F rows and `cols` columns, at least n of them, F the
@@ -221,6 +270,7 @@
 
 void waterfallValue3D(Call& c, handle self, handle tt, handle ff, handle Z) {
     readMap(c, self, tt, ff, Z);
+    keepFrameAxes(self, Z);
     meshValue3D(self, tt, ff, Z);
 }
 
